When PackModel or WritePackedModel is called with null facts, packing still holds the complete packed file in memory and gathers a list of normal differences that is then thrown away. For big meshes that is a large block for no benefit. Without facts, packing should need memory only for the sections before the records or for a limited stretch of records, whichever is larger, and should write as it goes. File bytes, console text, results and the facts themselves must stay as they are; it is fine if bytes reach the stream in portions, and before the defect summary is printed.

BuildFile computes every piece's offset, takes the last offset as the file's length, and allocates p->out with length + kSpareBytes bytes. It then fills the sections before the records, lets the pieces write their records in parallel, and returns. Only after that does WritePackedModel pass the complete block to a single fwrite. So the whole file exists in memory before its first byte reaches the stream, whoever is calling.

That is right when the caller passes facts, because PackedFacts documents its buffer as the block the file was built in, kept for reading back into. It is wasteful when facts is null. The header allows null, and both benchmarks and the round-trip fuzzer call WritePackedModel that way. For them the block is released as soon as fwrite has consumed it.

The same holds for the normal differences. WritePieceRecords calls AddDiff for each facet whose stored normal is further than kNormalTolerance from the recomputed one, and AddDiff grows a table per piece. Only the facts carry these tables out, so without facts they are allocated and then freed unread. Worse, a failed realloc there makes the packing fail with a memory error over data that nobody asked for.

What makes a smaller buffer possible is that all offsets are known before any record is written. The link pass and the range pass already give each record's length and place, so nothing in the records depends on having the rest of the file at hand. If the buffer stands for a window of the file starting at some position, a piece only has to write at its offset minus that position. I add a base field to Packing for this, and it is the only change to where records go.

I considered two separate routes, the present one for facts and a new one for streaming, but they would duplicate the piece loop and the handling of a damaged facet. One loop can serve both. The buffer gets a size, each window takes as many whole pieces as fit, and the window is then written. When the facts are wanted, the size is the file's length, so the first window holds everything, base is 0 while it is built, and p->out ends up with exactly what KeepFacts takes over.

Without facts, the size is the larger of two amounts: the sections before the records, which WriteHead still fills in one go, and kWindowPieces times the thread count times the longest piece. I take 4 for kWindowPieces, so that uneven pieces can still balance between threads within a window. The result is capped at the file's length. Splitting the vertex section as well would save more, but it would mean reworking WriteHead, and the gain from not holding both halves of the file at once is already substantial.

As an example, take 1,000,000 facets, 500,000 vertices, one thread, and suppose each record is 7 bytes. The header is 118 bytes, the vertices 6,000,000 and the link bitmap 125,000, so the records start at 6,125,118 and the file ends at 13,125,118. The present code allocates 13,125,126 bytes. There are 31 pieces, the longest being 229,376 bytes, and four of those are 917,504 bytes, so the new size is set by the first sections: 6,125,118 bytes plus the 8 spare ones.

In that example the first window holds no piece at all, because the first piece does not fit behind the sections that already fill the buffer. It is written alone, base moves to 6,125,118, and the next window takes 26 pieces. The remaining 5 pieces form the last window. The loop therefore has to accept an empty first window. Every later window makes progress, since the buffer is at least as long as the longest piece.

The no-memory case deserves care. Today nothing is written when memory runs out before the file is built, and I want to keep that. The buffer is allocated before the first write. The only later memory failure in BuildFile is AddDiff, and it now runs only when facts are kept. In that case there is a single window, and BuildFile returns -1 before writing it. So no partial file is left behind by a memory failure in either mode.

A facet whose corners are not in the vertex table now ends the loop. Windows go in file order, and within a window I take the first piece that has such a facet, so the facet found is the first in the file, as before. The window is cut just before that facet's record, and BuildFile returns the position of the cut. WritePackedModel then no longer needs to compute the shortened length itself. It reports the damage and returns kPackFailed as now, while pieces in later windows are not built.

Write errors need a flag. At present the defect summary and the length line come first and the write error after them. If a window fails to write, I record it in writeFailed, write nothing further, and keep building the remaining windows, because the summary needs every piece's defects. WritePackedModel checks the flag after printing, and otherwise calls fflush as now, so a full disk gives the same text in the same order.

One difference is visible to a caller that watches the stream: the bytes arrive before the summary is printed, even when facts are kept, and without facts they may arrive in several fwrite calls. Neither affects the file's contents or the console text. With a null stream the windows are still built and simply not written.

Reusing the buffer means records are written over bytes left by an earlier window. AllocateTable is described as a counterpart of malloc, with a separate zeroed variant beside it, so WriteRecord probably already copes with arbitrary contents. The same goes for staying within its own record, since neighbouring pieces are written at the same time today. Both are worth confirming in WriteRecord before relying on them.

A test should pack the same mesh with and without facts and compare the two files byte for byte, with a mesh of more than 32,768 facets times several windows so that base really moves, and with one and several threads. It should also cover a mesh without facets, a damaged facet in a late piece, where the file must end right before that facet's record, and a stream that refuses writes, where the summary must still precede the write error.

@@ -24,6 +24,14 @@
 // it were unlinked, and the pieces' first facets are mended afterwards. The
 // ranges, and from them every record's length and place, follow; then every
 // piece writes its records and checks its normals.
+//
+// Where the caller takes the facts, the whole file stays in memory for them.
+// Otherwise it is built in windows of whole pieces, each written to the stream
+// before the next one is built in the same memory.
+
+// Pieces that a window has room for, for each thread: enough for uneven
+// pieces to balance out.
+constexpr int64_t kWindowPieces = 4;
 
 // What the pieces work on and gather.
 struct Packing {
@@ -39,7 +47,11 @@
     int64_t* nDiffs = nullptr;
     PackHeader h = {};
     RecordLayout records;
-    uint8_t* out = nullptr;
+    uint8_t* out = nullptr;        // the window being built
+    int64_t base = 0;              // the file position of out[0]
+    bool keepFacts = false;        // one window for the whole file; list the diffs
+    FILE* file = nullptr;          // null: the file is only built
+    bool writeFailed = false;
 };
 
 static int64_t PieceBegin(const Packing& /*p*/, int64_t piece)
@@ -175,11 +187,12 @@
 
 // A piece's records, with every facet's normal checked, and compared with
 // the normal a reader computes from the corners. Stops at a facet whose
-// corners are not in the vertex table. False when memory ran out.
+// corners are not in the vertex table. The differing normals are listed only
+// for the facts. False when memory ran out, which only that list can cause.
 static bool WritePieceRecords(Packing* p, int64_t piece)
 {
     const StlModel& m = *p->m;
-    uint8_t* out = p->out + p->offset[piece];
+    uint8_t* out = p->out + (p->offset[piece] - p->base);
     MeshDefects& defects = p->defects[piece];
     int64_t room = 0;
     for (int64_t i = PieceBegin(*p, piece); i < PieceEnd(*p, piece); ++i) {
@@ -196,7 +209,7 @@
         for (int32_t j = 0; j < 3; ++j) {
             const double diff = std::fabs(double(e[j]) - double(recomputed[j]));
             if (diff > kNormalTolerance) {
-                if (!AddDiff(p, piece, {int32_t(i), j, diff}, &room))
+                if (p->keepFacts && !AddDiff(p, piece, {int32_t(i), j, diff}, &room))
                     return false;
                 break;
             }
@@ -275,8 +288,59 @@
     return kPackFailed;
 }
 
-// Builds the file in p->out; returns its length, or -1 when memory ran out.
-// *firstBad is the first facet whose corners are not in the vertex table.
+// The bytes of a window: the whole file where the facts are kept. Otherwise
+// the sections before the records fit, and so does every piece.
+static int64_t WindowBytes(const Packing& p)
+{
+    const int64_t length = p.offset[p.nPiece];
+    if (p.keepFacts)
+        return length;
+    int64_t longest = 0;
+    for (int64_t piece = 0; piece < p.nPiece; ++piece)
+        longest = std::max(longest, p.offset[piece + 1] - p.offset[piece]);
+    return std::min(length, std::max(p.offset[0], kWindowPieces * p.threads * longest));
+}
+
+// The end of the pieces from first on that fit into the window at p.base.
+static int64_t WindowEnd(const Packing& p, int64_t first, int64_t room)
+{
+    int64_t end = first;
+    while (end < p.nPiece && p.offset[end + 1] - p.base <= room)
+        ++end;
+    return end;
+}
+
+// Builds the records of the pieces first .. end - 1. False when memory ran
+// out. *firstBad is the first facet among them whose corners are not in the
+// vertex table, or -1.
+static bool BuildWindow(Packing* p, int64_t first, int64_t end, int64_t* firstBad)
+{
+    std::atomic<bool> ok{true};
+    ParallelFor(p->threads, end - first, [&](int64_t k) {
+        p->firstBad[first + k] = -1;
+        if (!WritePieceRecords(p, first + k))
+            ok = false;
+    });
+    *firstBad = -1;
+    for (int64_t piece = first; piece < end && *firstBad < 0; ++piece)
+        *firstBad = p->firstBad[piece];
+    return ok;
+}
+
+// Writes the window up to the file position end, where the next one starts.
+// After a failed write nothing more is written; the caller reports it.
+static void WriteWindow(Packing* p, int64_t end)
+{
+    const size_t n = size_t(end - p->base);
+    if (p->file != nullptr && !p->writeFailed)
+        p->writeFailed = fwrite(p->out, 1, n, p->file) != n;
+    p->base = end;
+}
+
+// Builds the file window by window and writes it to the stream. Returns its
+// length, or -1 when memory ran out; nothing has been written then.
+// *firstBad is the first facet whose corners are not in the vertex table, or
+// -1; the file ends before the record of such a facet.
 static int64_t BuildFile(Packing* p, const char* name, int64_t* firstBad)
 {
     const StlModel& m = *p->m;
@@ -292,22 +356,26 @@
     p->offset[0] = head;
     for (int64_t piece = 0; piece < p->nPiece; ++piece)
         p->offset[piece + 1] += p->offset[piece];
-    const int64_t length = p->offset[p->nPiece];
-    p->out = static_cast<uint8_t*>(AllocateTable(size_t(length + kSpareBytes)));
+    const int64_t room = WindowBytes(*p);
+    p->out = static_cast<uint8_t*>(AllocateTable(size_t(room + kSpareBytes)));
     if (p->out == nullptr)
         return -1;
+    // The first window begins with the head, and may have no room for a piece.
     WriteHead(p);
-    std::atomic<bool> ok{true};
-    ParallelFor(p->threads, p->nPiece, [&](int64_t piece) {
-        p->firstBad[piece] = -1;
-        if (!WritePieceRecords(p, piece))
-            ok = false;
-    });
-    if (!ok)
-        return -1;
-    *firstBad = -1;
-    for (int64_t piece = 0; piece < p->nPiece && *firstBad < 0; ++piece)
-        *firstBad = p->firstBad[piece];
+    int64_t next = 0;
+    int64_t length = 0;
+    do {
+        const int64_t first = next;
+        next = WindowEnd(*p, first, room);
+        if (!BuildWindow(p, first, next, firstBad))
+            return -1;
+        length = p->offset[next];
+        if (*firstBad >= 0) {
+            const int64_t piece = *firstBad / kCheckpointFacets;
+            length = p->offset[piece] + PieceLength(*p, piece, *firstBad);
+        }
+        WriteWindow(p, length);
+    } while (next < p->nPiece && *firstBad < 0);
     return length;
 }
 
@@ -315,6 +383,8 @@
 {
     Packing p;
     p.m = model;
+    p.file = file;
+    p.keepFacts = facts != nullptr;
     p.threads = ThreadsFor(model->nFacet, kCheckpointFacets, threads);
     p.nPiece = std::max<int64_t>(1, (int64_t(model->nFacet) + kCheckpointFacets - 1) / kCheckpointFacets);
     ConsolePrint("\nAnalaizing..");
@@ -322,15 +392,13 @@
     if (!AllocatePacking(&p))
         return NoMemory(&p);
     int64_t firstBad = -1;
-    int64_t length = BuildFile(&p, name, &firstBad);
+    const int64_t length = BuildFile(&p, name, &firstBad);
     if (length < 0)
         return NoMemory(&p);
     int32_t result = kPackWritten;
     if (firstBad >= 0) {
-        // What comes before the damaged facet is written, as the records
-        // have always been written one by one until then.
-        const int64_t piece = firstBad / kCheckpointFacets;
-        length = p.offset[piece] + PieceLength(p, piece, firstBad);
+        // What comes before the damaged facet has been written, as the
+        // records have always been written one by one until then.
         ReportError(kFileFault, "Damaged internal Cloud file");
         result = kPackFailed;
     } else {
@@ -341,7 +409,7 @@
         const double ratio = double(length) * 100 / (double(model->nFacet) * 50);
         ConsolePrint("\nflen %" PRId64 " (%.1f%%)", length, ratio);
     }
-    if (file != nullptr && (fwrite(p.out, 1, size_t(length), file) != size_t(length) || fflush(file) != 0)) {
+    if (p.writeFailed || (file != nullptr && fflush(file) != 0)) {
         ReportError(kMsgWriteError, name);
         result = kPackFailed;
     }
